Column headers in the printed report can lose part of their text. They are printed in bold, but the space reserved for them is that of the same text in the regular font. When the header is the widest text in its column, its bold letters run past the cell and are cut off without an ellipsis. The same happens in columns squeezed to fit the page.

Headers should get the width they need in bold. Where the page is too narrow, they should be shortened with a complete ellipsis. Data cells, title and footer should keep their fonts.

The report works in two steps. layout measures the texts for the target device and fixes the columns, and paintPage draws a page from those figures. The comment at the top demands the same device and page rectangle for both steps, since all sizes are in device pixels. The font matters just as much, and for the column headers the two steps do not agree on it.

In layout, nWidest starts as metrics.horizontalAdvance of the header text, and metrics is built from oFont, the regular font. In paintPage the header line is drawn after setBold(true) on a copy of oFont. Bold text is wider than regular text in most proportional fonts, so the reserved width is too small whenever the header itself is the widest text of its column. That is a common case for columns of short numbers or codes under a longer heading.

The shortening in drawCells does not catch this. The lambda uses the metrics object declared just above it, which again comes from oFont, while the painter already holds the bold font. The check therefore asks whether the regular form of the header fits, and the answer is yes, because that is exactly what layout reserved. drawText then receives the full text and a rectangle that is too narrow for it, and it clips at the edge of the rectangle. The reader sees a letter cut in half and no ellipsis that would admit it.

Suppose a header is 50 pixels wide in the regular font and 56 in bold, and every cell below it is narrower. I leave the padding out, because it surrounds the text in both cases. Today nWidest is 50, the shortening compares 50 with 50 and leaves the text whole, and the bold header loses 6 pixels. If the header is measured in bold, nWidest becomes 56, the shortening compares 56 with 56, and the whole header is printed.

A squeezed column shows the second half of the problem. Say the same header has only 40 pixels for its text because the page is too narrow for the table. Today the text is shortened until its regular form fits into 40 pixels, but it is then drawn in bold and is again a few pixels too wide. On a left-aligned header, the part that falls off is the ellipsis at the end. With bold metrics the shortened text fits into the 40 pixels together with its ellipsis, at the price of perhaps one letter less.

Both halves have to change together. If I corrected only layout, wide pages would come out right, but squeezed columns would still lose the ellipsis. If I corrected only the metrics in paintPage, headers would no longer be clipped, but a header with plenty of free page beside it would be shortened for no reason. So I want one place that says what the header font is, used by both steps. titleFontOf already does this for the title, and a small headerFontOf next to it follows the same pattern.

For the drawing side, I could pass a second QFontMetrics into drawCells and leave the setFont calls around it. That would keep the weakness which caused this bug, namely that the painter's font and the metrics are chosen separately and may drift apart. I prefer to hand drawCells the font itself. It then sets that font on the painter and builds its metrics from the same value, so a caller cannot mix them up. The metrics are built once per line instead of once per page, which is a small cost beside drawing the text.

I also consider drawing the headers in the regular font, which would make the existing measurements correct. That would change how every report looks, and the bold is clearly intended. Adding a fixed percentage to the header width is no better, because the difference between bold and regular depends on the font and on the letters.

The footer needs some care. At present painter.setFont(oFont) follows the header line, and both the rows and the footer rely on it. Once drawCells sets the font for each line, the rows look after themselves. A table without rows, however, still has the header font active when the footer is drawn. I therefore set oFont again directly before the footer, which keeps the footer regular on such a page too.

The visible effect on layout is limited to widths. A column whose widest text is a data cell, even against the bold header, keeps its measured width. A column led by its header grows by the difference between bold and regular, and the columns to its right move accordingly. A table that just fitted the page may now be slightly too wide, so its columns are shrunk together, which is the documented behaviour. nLineHeight still comes from metrics.height() of the regular font, so the row height does not change. In common font families the bold face is as tall as the regular one, and a line has a third of the height to spare anyway.

A test can pin down the layout part through the public layout function. It takes a snapshot with a long header over short cells and a page that is wide enough, and checks that the column width is at least the advance of the header in a bold copy of the report font on the same device. A second snapshot with one long cell under a short header should give the same width as the regular metrics predict, so that data cells are not measured in bold by mistake.

The drawing part is best checked by painting onto an image with a narrow page and looking at a squeezed header, where the ellipsis must be complete. An empty table belongs in the same test, because its footer must stay regular. The signatures of layout, paintPage and print remain as they are, so previewReport and any other caller need no change. Finally, the comment at the top should name the fonts among the things that both steps must share, since that is the rule broken here.

@@ -1,9 +1,10 @@
 /*
  * Prints a table snapshot as pages with a title, a header row, data rows and a footer, and shows
- * them in a preview dialog. layout measures the texts once for the target device and fixes column
- * positions, rows per page and page count; paintPage then draws one page from those figures. print
- * joins the two, and the preview calls it whenever it needs the pages. Both steps must use the
- * same device and page rectangle, since all sizes are in device pixels.
+ * them in a preview dialog. layout measures the texts once for the target device, each in the font
+ * paintPage uses for it, and fixes column positions, rows per page and page count; paintPage then
+ * draws one page from those figures. print joins the two, and the preview calls it whenever it
+ * needs the pages. Both steps must use the same device, page rectangle and fonts, since all sizes
+ * are in device pixels.
  */
 #include "ui/table_report.h"
 
@@ -50,6 +51,14 @@
   return title;
 }
 
+// The font of the column headers. Bold text is mostly wider than the same text in the row font, so
+// headers must be measured, shortened and drawn with this one alike.
+QFont headerFontOf(const QFont& font) {
+  QFont header = font;
+  header.setBold(true);
+  return header;
+}
+
 }  // namespace
 
 TableReport::TableReport(TableSnapshot snapshot, QFont font)
@@ -68,6 +77,7 @@
 TableReport::Layout TableReport::layout(const QRect& page, QPaintDevice* pDevice) const {
   Layout result;
   const QFontMetrics metrics(oFont, pDevice);
+  const QFontMetrics headerMetrics(headerFontOf(oFont), pDevice);
   // A third of the font height is added as spacing: a height of 15 gives lines of 20.
   result.nLineHeight = metrics.height() + metrics.height() / 3;
   result.nTitleHeight = QFontMetrics(titleFontOf(oFont), pDevice).height() * 2;
@@ -75,7 +85,8 @@
 
   std::vector<int> aWidths;
   for (std::size_t nCol = 0; nCol < oSnapshot.aHeaders.size(); ++nCol) {
-    int nWidest = metrics.horizontalAdvance(oneLine(oSnapshot.aHeaders[nCol]));
+    // The header is drawn in bold, so it is measured in bold too; the cells below it are not.
+    int nWidest = headerMetrics.horizontalAdvance(oneLine(oSnapshot.aHeaders[nCol]));
     // Each row must have at least as many cells as there are headers, because cells are looked up
     // by header index without a check.
     for (const auto& aRow : oSnapshot.aRows)
@@ -122,10 +133,13 @@
   painter.drawText(QRect(page.left(), page.top(), page.width(), layout.nTitleHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, qtDisplayText(oSnapshot.cTitle));
 
-  painter.setFont(oFont);
-  const QFontMetrics metrics(oFont, painter.device());
-  auto drawCells = [&](int nTop, const std::vector<QString>& aTexts,
+  // Draws one line of cells in the given font and leaves that font set on the painter. Texts are
+  // shortened by the metrics of the same font; with those of a narrower one, the end of the text
+  // and its ellipsis would be clipped at the cell edge.
+  auto drawCells = [&](int nTop, const QFont& font, const std::vector<QString>& aTexts,
                        const std::vector<int>& aAligns) {
+    painter.setFont(font);
+    const QFontMetrics metrics(font, painter.device());
     for (std::size_t nCol = 0; nCol < aTexts.size(); ++nCol) {
       // A column squeezed below twice the padding gets a width of 0 instead of a negative one.
       const QRect cell(layout.aColumnLefts[nCol] + nPad, nTop,
@@ -139,11 +153,7 @@
   std::vector<QString> aHeaders;
   for (const auto& cHeader : oSnapshot.aHeaders)
     aHeaders.push_back(oneLine(cHeader));
-  QFont headerFont = oFont;
-  headerFont.setBold(true);
-  painter.setFont(headerFont);
-  drawCells(nTop, aHeaders, oSnapshot.aAligns);
-  painter.setFont(oFont);
+  drawCells(nTop, headerFontOf(oFont), aHeaders, oSnapshot.aAligns);
   nTop += layout.nLineHeight;
   painter.drawLine(page.left(), nTop, page.right(), nTop);
 
@@ -155,10 +165,12 @@
     std::vector<QString> aTexts;
     for (const auto& cell : oSnapshot.aRows[nRow])
       aTexts.push_back(oneLine(cell.cText));
-    drawCells(nTop, aTexts, oSnapshot.aAligns);
+    drawCells(nTop, oFont, aTexts, oSnapshot.aAligns);
     nTop += layout.nLineHeight;
   }
 
+  // Without any rows the header font is still set here.
+  painter.setFont(oFont);
   // Placed from the bottom edge, so the footer stays put on a last page with few rows.
   painter.drawText(
       QRect(page.left(), page.bottom() - layout.nLineHeight, page.width(), layout.nLineHeight),
